The failed-save test checks only the text of the error. The step, venue, cause and status that a KeyringFailure carries go unchecked there, although the desk needs them to word the failure in the trader's language. Have the test pin those details for a refused Bitget save.

The check with status -25299 passes the save to errorOf, which catches any ExchangeError and keeps only its text. That text, "System keyring save failed (-25299).", contains the number but neither the venue nor the kind of cause. KeyringFailure derives from ExchangeError and carries step, venue, cause and status, so that the desk can build its own wording. If the store threw a plain ExchangeError with the same sentence, or a KeyringFailure naming OKX instead of Bitget, this check would still pass.

I want a second helper next to errorOf, called failureOf, that awaits the task and returns the KeyringFailure itself in an optional. Changing errorOf to return the exception would force its existing uses to unpack a text, and they are fine as they are. The new helper catches KeyringFailure only. A plain ExchangeError therefore escapes and fails the test, which makes the type part of what is checked. A save that succeeds gives an unset optional, so the test has to assert that a failure is there before it reads the fields.

The best place for the new checks is right after the -25299 text check, because the injected write failure is still set and a second save is refused in the same way. For that input, errorOf gives the one sentence, while failureOf should give Step::save, ExchangeID::bitget, Kind::failed and -25299. The number -25299 is a good choice because it cannot be mistaken for a default code that stands in when the keyring supplies none.

The comment at the top of the file says that errors are compared by their text, so it has to mention the fields as well. I leave out the failure for a missing keyring: it concerns the venues together, so which venue it should name would still have to be checked. The store itself needs no change, since its contract already promises a KeyringFailure.

@@ -4,7 +4,7 @@
  * save, remove and loadFresh are awaited and go to the keyring. The Fixture keeps a handle on the
  * same keyring, so a test can plant items, inject failures or read raw bytes without the store
  * noticing. A refresh or a fresh read is needed before planted items become visible. Errors are
- * compared by their text, which errorOf collects.
+ * compared by their text, which errorOf collects, or by the fields of what failureOf returns.
  */
 #include "services/KeychainStore.h"
 #include "platform/ExchangeError.h"
@@ -48,6 +48,18 @@
     // read.
     void put(ExchangeID e, const QByteArray &data) { await(memory->write(KeychainStore::service, rawValue(e), data)); }
 };
+
+// Runs `task` and returns the KeyringFailure it throws (unset when it succeeds). A plain
+// ExchangeError is not caught, so the callers also check the type of the failure.
+std::optional<KeyringFailure> failureOf(QCoro::Task<void> &&task)
+{
+    try {
+        await(std::move(task));
+    } catch (const KeyringFailure &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Runs `task` and returns the text of the ExchangeError it throws (empty when it succeeds).
 QString errorOf(QCoro::Task<void> &&task)
@@ -147,6 +159,13 @@
     f.memory->setWriteFailure(SecretStoreError(SecretStoreError::Kind::failed, QStringLiteral("x"), -25299));
     EXPECT_EQ(errorOf(f.store.save(ExchangeID::bitget, creds("k", "s", QStringLiteral("p")))),
               QStringLiteral("System keyring save failed (-25299)."));
+    // The desk words the failure in the trader's language from these fields, not from the text.
+    const auto failure = failureOf(f.store.save(ExchangeID::bitget, creds("k", "s", QStringLiteral("p"))));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->step(), KeyringFailure::Step::save);
+    EXPECT_EQ(failure->venue(), ExchangeID::bitget);
+    EXPECT_EQ(failure->cause(), SecretStoreError::Kind::failed);
+    EXPECT_EQ(failure->status(), -25299);
 }
 
 TEST(KeychainStore, HasKeysPerVenue)
